When the Linux and Windows windows differ outside the text boxes, SameLookTest reports only a count of pixels, one rectangle around them and the two screenshots. Whoever reads the failure has to search both pictures by eye, and one rectangle can span several unrelated differences. Please keep a picture that marks the differing pixels beside the screenshots. Also have the failure say how many of those pixels lie in the Send button's picture, in the background picture and in neither. A difference picture from an earlier run must not be mistaken for the current one. What passes or fails stays the same.

The comparison at the end of the test does its job as a check. It composes the two masked screenshots with `-compose difference`, turns the result into black and white with `-threshold 0`, and prints the number of white pixels with the smallest rectangle that holds them. The expectation then compares the first word of that output with "0". What is weak is the help it gives when the number is not zero. The thresholded image is exactly what a person wants to see, yet it exists only inside that one `convert` process and is lost when the process ends.

The rectangle is a poor substitute, because it is the hull of every difference at once. The design table puts the Send button at 176,24 with a size of 105 by 41, and gives the background picture a height of 161 in a client area 162 pixels high. So there are three kinds of place that can go wrong: the button's picture, the background picture, and the bare row below it. These probably have different causes, such as a wrong button picture, a shifted background or a wrong window colour, and the present message does not tell them apart.

Take two differing pixels, one inside the button at 200,40 and one in the bottom row at 10,161. The present message says "2 pixels in 191x122+10+40". That rectangle covers much of the window and suggests a broad problem in the background, where in fact nothing differs. With the counts added, the same case reads "2 pixels in 191x122+10+40 (1 in Send, 0 in Background, 1 in neither)", which leads straight to the button and the bare window.

For the picture, I use `-write` in the command that already computes the difference. It saves the image at that point in the sequence and lets the following `-format` and `info:` work on the same image, so the number that is checked comes from the same operators as before. A second `convert` that repeats the comparison would also work, but then the saved picture and the checked number could drift apart when someone changes one of the two commands. The file goes into `kShots` as `difference.png`, next to the screenshots that people already look at there.

For the counts, the areas have to be the visible parts of the controls, since the button lies on top of the background picture. Simply cropping the background's rectangle would count the button's pixels twice. I could subtract the button's count from the background's, but that builds today's two pictures into the arithmetic. The comment on `kControlDesign` says that the table runs from back to front, so I walk it in reverse instead. I collect the places already passed, and paint those black before counting the next picture. After the loop all controls are painted out, and whatever is still white lies in neither picture.

The text boxes need no special treatment in that walk beyond being skipped as places to report. Both masked screenshots have them in the same magenta, so they are black in the difference already, and painting them black again changes nothing. The background picture is wider than the client area, but its crop is clipped to the image, and the count uses the width and height of what remains. A pixel count therefore stays correct there.

Two pieces of `withoutTextBoxes` are now needed twice: the decision whether a control is a text box, and the `-draw 'rectangle ...'` text with its inclusive right and bottom corner. I move both into small helpers, `isTextBox` and `paintOver`, and leave the fill colour to the caller. The mask then still paints the same rectangles in magenta, while the counting uses the same corners in black. Copying the corner arithmetic would invite an off-by-one between the mask and the counts.

The names in the message come from `wordsFor`, which already gives the controls the names that screen readers use, "Send" and "Background". That saves a second list of names in the test. `program_driver.h` already brings in `frm_main_texts.h`, but since the test now uses it directly I include it by name.

Stale output needs some care. The test can stop early, for instance when a screenshot is empty or has the wrong size, and then no comparison takes place. A `difference.png` from the previous run would still lie in the directory and look current. Removing it at the start settles that, and `fs::remove` does not mind when the file is absent. When the comparison does run and finds nothing, the picture is simply all black.

Cost and strictness should not change. The counts are streamed into the message of `EXPECT_EQ`, and googletest evaluates the streamed values only when the expectation fails, so a passing run starts no extra process. The expectation itself still demands "0" differing pixels, and I add no separate expectation per area, because a total of zero already implies zero in each. The two-pixel case above is the one worth trying by hand on prepared pictures, since it exercises the button, the covered background and the bare row together.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frm_main_design.h"
+#include "frm_main_texts.h"
 #include "program_driver.h"
 #include "virtual_desktop.h"
 
@@ -23,6 +24,8 @@
 
 // Where the screenshots stay after the test, to be looked at.
 const fs::path kShots = ZORNIVEX_SCREENSHOT_DIR;
+// Beside them, where the two windows differ: white for each differing pixel, black elsewhere.
+const fs::path kDifference = kShots / "difference.png";
 
 std::string shell(VirtualDesktop& desktop, const std::string& command) {
   return desktop.run({"sh", "-c", command});
@@ -56,24 +59,57 @@
   return shot;
 }
 
+// Whether a control is one of the boxes that each toolkit draws in its own way, not a picture.
+bool isTextBox(const ControlDesign& design) {
+  return design.control != frmMainControl::Picture1 && design.control != frmMainControl::cmdButton;
+}
+
+// The arguments that make convert paint a control's place over in the fill colour set before them.
+std::string paintOver(const ControlDesign& design) {
+  std::ostringstream arguments;
+  arguments << " -draw 'rectangle " << design.left << "," << design.top << ","
+            << design.left + design.width - 1 << "," << design.top + design.height - 1 << "'";
+  return arguments.str();
+}
+
 // The same picture with each text box, frame included, painted over in one colour.
 fs::path withoutTextBoxes(VirtualDesktop& desktop, const fs::path& shot) {
   std::ostringstream command;
   const fs::path masked = shot.parent_path() / (shot.stem().string() + "-compared.png");
   command << "convert '" << shot.string() << "' -fill magenta";
   for (const ControlDesign& design : kControlDesign) {
-    if (design.control == frmMainControl::Picture1 || design.control == frmMainControl::cmdButton)
-      continue;
-    command << " -draw 'rectangle " << design.left << "," << design.top << ","
-            << design.left + design.width - 1 << "," << design.top + design.height - 1 << "'";
+    if (isTextBox(design)) command << paintOver(design);
   }
   command << " '" << masked.string() << "'";
   shell(desktop, command.str());
   return masked;
 }
 
+// How many white pixels of the difference picture lie in the visible part of each picture of the
+// window, and how many in none of them, in words for a failure.
+std::string differenceByPlace(VirtualDesktop& desktop, const fs::path& difference) {
+  const std::string convert = "convert '" + difference.string() + "' -fill black";
+  const std::string count = " -format '%[fx:round(mean*w*h)]' info:";
+  std::string inFront;  // paints out the controls that lie above the one being counted
+  std::string places;
+  // From front to back, so that a pixel counts only for the control that shows it.
+  for (auto design = std::rbegin(kControlDesign); design != std::rend(kControlDesign); ++design) {
+    if (!isTextBox(*design)) {
+      std::ostringstream crop;
+      crop << " -crop " << design->width << "x" << design->height << "+" << design->left << "+"
+           << design->top << " +repage";
+      places += shell(desktop, convert + inFront + crop.str() + count) + " in " +
+                wordsFor(design->control).name + ", ";
+    }
+    inFront += paintOver(*design);
+  }
+  return places + shell(desktop, convert + inFront + count) + " in neither";
+}
+
 TEST(SameLookTest, BothWindowsShowTheSamePixelsOutsideTheTextBoxes) {
   fs::create_directories(kShots);
+  // One from an earlier run would mislead when this run ends before it compares the windows.
+  fs::remove(kDifference);
   VirtualDesktop linuxDesktop{VirtualDesktop::Options{.windowManager = true}};
   ProgramDriver linuxProgram{
       linuxDesktop, {ZORNIVEX_PROGRAM}, {{"QT_QPA_PLATFORM", "xcb"}, {"LC_ALL", "C.UTF-8"}}, 20s};
@@ -93,14 +129,16 @@
   const fs::path linuxMasked = withoutTextBoxes(linuxDesktop, linuxShot);
   const fs::path windowsMasked = withoutTextBoxes(linuxDesktop, windowsShot);
   // How many pixels differ, and the smallest rectangle that holds them all (width x height + left
-  // + top).
+  // + top). The difference picture is kept on the way.
   const std::string difference =
       shell(linuxDesktop, "convert '" + linuxMasked.string() + "' '" + windowsMasked.string() +
                               "' -compose difference -composite -colorspace gray -threshold 0 "
-                              "-format '%[fx:round(mean*w*h)] pixels in %@' info:");
+                              "-write '" + kDifference.string() +
+                              "' -format '%[fx:round(mean*w*h)] pixels in %@' info:");
   EXPECT_EQ(difference.substr(0, difference.find(' ')), "0")
-      << "the windows differ outside the text boxes: " << difference << "; see " << linuxShot
-      << " and " << windowsShot;
+      << "the windows differ outside the text boxes: " << difference << " ("
+      << differenceByPlace(linuxDesktop, kDifference) << "); see " << kDifference << ", "
+      << linuxShot << " and " << windowsShot;
 }
 
 }  // namespace
